`ccdf` can leave a KeyboardInterrupt waiting in three cases. A meter's `ccdf` looks up all levels in one library call, however many there are. The `ccdf` of a whole record estimates its time from the samples alone, so a short record with millions of levels counts as quick. A record with gaps between its samples is copied before the interruptible part begins. An interrupt should take effect promptly in these cases, with the same shares returned. While a meter works through many levels it stays in use, so a signal handler that touches that meter then is refused.

There are two ways to `ccdf` here, and both take a `levels_asked`, which holds a contiguous double precision copy of the levels and an array of the same shape for the shares. The number of levels is the caller's choice, and nothing in these lines limits it. A caller who passes a fine grid, or one level for each sample of another record, easily reaches millions. Neither path takes that number into account when it comes to signals.

The meter's path, `ccdf_so_far`, makes a single call of `lumra_level_ccdf` with `asked.count` levels inside `with_object`. Python only acts on a signal when somebody calls `PyErr_CheckSignals` or when control returns to the interpreter. The single call offers no such moment, so Ctrl-C waits until the last share is written.

The record's path does use `run_patiently`, which moves long work to another thread so that an interrupt ends the wait. It decides with the expected duration, and that is `1e-8 * static_cast<double>(n)`, where `n` counts samples only. For one sample and 20,000,000 levels the estimate is 1e-8 seconds, although the library has 20,000,000 values to place and write. It is then probably run on the calling thread, which is exactly the case that the function exists to avoid.

The same path has a second gap before `run_patiently` is reached. `x.gather()` puts strided samples side by side, for example one column of an interleaved two-channel array, and it does so on the calling thread. I expect it to run to its end without looking at signals, since its declaration promises nothing of the kind. For 50,000,000 samples at a step of 2 that is a noticeable copy, and the patient part only starts after it.

For the meter I divide the levels into parts of at most 65536 and let signals act between them, through the `interruptions` class that `add` already uses by way of `in_pieces`. Each share depends only on its own level and on the meter's samples, so dividing the levels does not change any value. With 200,000 levels there is one call today; there will be four, of 65536, 65536, 65536 and 3392 levels. With 100 levels there is still one call, and no poll follows it, because polling only happens while levels remain.

`run_patiently` looks like the obvious tool for the meter as well, but it does not fit. After an interrupt its work goes on unseen, and it would go on reading a `lumra_level` that the caller may already be feeding, loading or destroying. That could be solved by merging the meter into a private copy first, but then each small query would pay for making and filling another object. Dividing the levels needs neither a copy nor a second thread.

All parts have to run within one `with_object` call. If the meter were released between parts, another thread could add samples in the meantime, and the first shares would describe a different stretch of the stream than the last ones. The price is that a signal handler now runs while its own thread holds the meter. `turn` refuses such a handler with a runtime error if it uses that same meter, as it already does during a long `add`. I find that acceptable, but it is a visible difference, so the task names it.

An empty list of levels needs care. A plain loop over the parts would make no call at all, and a meter without samples would then return an empty array instead of failing with `LUMRA_TOO_FEW_SAMPLES`. So the loop has its condition at the end: the first call always happens, with a count of 0 if need be, and the library's checks are made as before.

For the record, dividing the levels would be wrong, because `lumra_ccdf_f32` and its siblings make two passes over all samples in each call. Here the remedy is a better estimate: 100 ns for each level on top of the time for the samples. That figure is a cautious guess, since the library probably sorts or searches the levels, and it only influences where the work runs, never the result. One sample with 20,000,000 levels becomes about 2 seconds instead of 1e-8. A common call with 1,000,000 samples and 50 levels goes from 0.01 to 0.010005 seconds, so it is treated practically as it is now.

The strided copy moves into the work that `run_patiently` is given. The destination is allocated beforehand, while the GIL is held, and the work itself calls the `gather` template from `arrays.hpp`, which touches no Python object. Because the work may outlive the call after an interrupt, both the strided source and the destination must be among the held objects, and the lambda takes its pointers, the step and the counts by value. The copy adds another 10 ns a sample to the estimate, so 50,000,000 samples at a step of 2 count as 1 second plus the levels instead of half a second. For contiguous samples the destination has no elements and the input is read in place.

The order of the refusals stays sensible. An empty `x` is still refused before `above_db` is looked at, and a wrong `above_db` is now refused before any strided sample is copied. Since `x` is no longer rearranged in place, it can be const, and the comment about gathering has to be reworded.

Tests should compare a meter's shares for more than 65536 levels with the same levels asked in small groups, including counts of 65536 and 65537, where an error at the border would show. An empty list of levels on an empty meter must still fail. For the record, strided, reversed and contiguous forms of the same samples must give identical shares in all four types. An interrupt test can set a timer whose handler raises, ask a meter for very many levels, and then check that the exception arrives and that the meter still reads the same.

@@ -1,7 +1,12 @@
 // Levels and power statistics. SPDX-License-Identifier: MIT
 #include <lumra/level.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "accumulators.hpp"
+#include "computing.hpp"
 #include "module.hpp"
 #include "patience.hpp"
 
@@ -82,6 +87,9 @@
                         found.peak_db);
 }
 
+/// Levels that a meter looks up in one call, without a look at signals in between.
+constexpr std::uint64_t looked_up_at_once = std::uint64_t{1} << 16;
+
 /// Levels in dB that were asked for, and room for the share of samples above each.
 struct levels_asked {
   explicit levels_asked(py::handle above) {
@@ -98,6 +106,24 @@
     count = static_cast<std::uint64_t>(levels.size());
   }
 
+  /// What the levels add to the time of a call, estimated at 100 ns for each.
+  [[nodiscard]] double seconds() const noexcept { return 1e-7 * static_cast<double>(count); }
+
+  /// Calls work(levels, shares, count) from front to back, at most looked_up_at_once levels at a time, and lets signals
+  /// act in between. Without the GIL. Where there are no levels, work is called once all the same, so that the library
+  /// makes its checks.
+  template <class Work>
+  void in_parts(Work work) const {
+    interruptions signals;
+    std::uint64_t done = 0;
+    do {
+      const std::uint64_t part = std::min(looked_up_at_once, count - done);
+      work(from + done, to + done, part);
+      done += part;
+      if (done < count) signals.poll();
+    } while (done < count);
+  }
+
   py::array levels, shares;
   const double *from;
   double *to;
@@ -106,28 +132,41 @@
 
 py::array ccdf_so_far(meter &of, py::handle above) {
   levels_asked asked(above);
-  of.with_object(
-      [&](const auto *object) { lumra::check_open(lumra_level_ccdf(object, asked.from, asked.to, asked.count)); });
+  // All parts are looked up in one turn, so that no other thread adds samples between two of them.
+  of.with_object([&](const auto *object) {
+    asked.in_parts([&](const double *from, double *to, std::uint64_t count) {
+      lumra::check_open(lumra_level_ccdf(object, from, to, count));
+    });
+  });
   // The result holds one share per asked level, computed from the samples the meter has taken in
   // so far.
   return std::move(asked.shares);
 }
 
 py::array ccdf(py::handle of, py::handle above) {
-  samples x(of, "x");
-  // An empty record is refused before its samples are gathered.
+  const samples x(of, "x");
+  // An empty record is refused before the levels are looked at.
   if (x.size() == 0) refuse_value("x", "empty", "give one sample or more");
-  x.gather();
   levels_asked asked(above);
+  const std::size_t n = x.size();
+  const std::ptrdiff_t step = x.step();
+  // Samples with gaps between them are put side by side in here. The memory is made while the GIL is
+  // held; the copying is a part of the patient work below.
+  py::array room = new_array(x.type(), step == 1 ? std::size_t{0} : n);
+  // The time is estimated at 10 ns per sample, as much again where it is copied, and the levels' own.
+  const double seconds = (step == 1 ? 1e-8 : 2e-8) * static_cast<double>(n) + asked.seconds();
   with_type(x.type(), [&]<class T>(std::type_identity<T>) {
     constexpr auto run = lumra::detail::form<T>(&lumra_ccdf_f32, &lumra_ccdf_f64, &lumra_ccdf_cf32, &lumra_ccdf_cf64);
-    const auto *const in = lumra::detail::raw(x.first<T>());
-    const std::size_t n = x.size();
-    // The time is estimated at 10 ns per sample; the lambda copies the pointers and the count, not
-    // `asked`.
-    run_patiently(
-        1e-8 * static_cast<double>(n), {x.array(), asked.levels, asked.shares},
-        [=, from = asked.from, to = asked.to, count = asked.count] { lumra::check_open(run(in, n, from, to, count)); });
+    const T *const first = x.first<T>();
+    T *const together = static_cast<T *>(room.mutable_data());
+    // The lambda copies the pointers, the step and the counts, not `x` or `asked`: it may go on after
+    // this function has ended, with the memory of the arrays that are held for it.
+    run_patiently(seconds, {x.array(), room, asked.levels, asked.shares},
+                  [=, from = asked.from, to = asked.to, count = asked.count] {
+                    if (step != 1) gather(first, step, together, n);
+                    const T *const in = step == 1 ? first : together;
+                    lumra::check_open(run(lumra::detail::raw(in), n, from, to, count));
+                  });
   });
   return std::move(asked.shares);
 }
